When a scripted drag in the move tests never ends, the test clock cancels it with Escape but reports nothing. A cancelled drag is just what the Escape and double-click test expects, so that test can pass although the editor never ended the drag itself. The rescue also does not happen while scripted steps are still waiting, so such a drag hangs the run. In addition, its three-second wait can be counted from a step of an earlier test. A rescued drag should fail its test, stuck steps should not prevent the rescue, and the wait should belong to the current drag.

ScriptClock has two jobs. It runs the scripted steps, and it acts as a watchdog that sends Escape when a drag has gone on too long. The watchdog is there so that a failing test finishes instead of hanging, but it does not make the test fail. It leaves that to the checks which follow, and those checks do not always notice.

The clearest case is the test that cancels a drag with Escape and with a double click. After each round it expects g_next to equal g_steps.size(), the box to be at (0, 0) and the last displacement to be 0. Suppose the editor ignores both the double click and the release after it. All steps have been sent, so g_next is at the end, and about three seconds later the watchdog sends its own Escape. If that Escape cancels the drag as it should, the box goes back and no displacement is stored. Each of those checks then holds, although the behaviour under test is broken.

The second weakness is the condition g_next == g_steps.size() in the watchdog branch. A step waits until the queue is empty and its ready function returns true. If either never happens during a drag, g_next stays below the size and the Escape is never sent. The comment on Then says that a blocked step shows as g_next falling short, but a test can only compare the two numbers once Run returns, which it probably does not do while the drag loop is still going.

The third weakness is the starting point of the wait. g_lastStep is written only when a step or the Escape is sent, and SetUp does not touch it. The clock's scale starts with its first reading and is shared by all tests in the process. A drag that begins with an empty script is therefore measured from whatever an earlier test left behind.

Some numbers make this concrete. Say the last of three steps runs at 1200 and the drag goes on. At a reading of 4201 the difference is 3001, which is greater than 3000, so Escape goes out today without a word. With the new lines the same reading also records a failure saying that the drag did not end after 3 of 3 steps. If only one of the three steps has run by 1200, today's code compares 1 with 3 and sends nothing, at 4201 or at any later time. The new code sends Escape at 4201 and reports 1 of 3. For the stale start, take a value of 1000 from an earlier test and a drag without steps that is first seen at 5000. The difference is 4000 and the drag is cancelled at once. If the last reading without a drag was at 4990, the new difference is 10 and the drag keeps its full time.

For the report I use ADD_FAILURE at the point where the watchdog gives up. A counter checked in TearDown would also work, but it needs another global and a reset, and it reports only after the test body has finished. A failure recorded on the spot carries the active SCOPED_TRACE, so the cancel test shows which of its two rounds got stuck. It is non-fatal, so the function still goes on to send Escape, which is needed for the loop to return.

Dropping the comparison with the script's size is safe only if the wait has a sound starting point. Otherwise the first reading of a drag, made while the press still has messages in the queue, could find a stale time and cancel a healthy drag. I therefore set the time on every reading that finds no drag running and runs no step. The variable then no longer means the last step, so I rename it g_lastProgress. SetUp also sets it, which covers the case where the cursor still has the drag shape when a test begins. For that I move the elapsed time into a small function, ScriptTime, because calling ScriptClock from SetUp could itself trigger the watchdog.

The order of the branches matters. A step that is due still goes first, so a ready step always wins over the watchdog. Nested readings are excluded by g_acting in every branch, so a reading made from inside a step changes nothing. The subtraction is now between two uint32_t values from the same monotonic scale, and the stored one is never later than the current one. The clock still returns milliseconds counted from the first call.

One limit remains. If a drag ignores the watchdog's Escape as well, the wait restarts and another Escape follows after the next period, as happens now. The difference is that each attempt is now recorded as a failure.

Healthy tests should see no difference, because their steps follow each other far faster than three seconds. I do not add a test for the watchdog itself, since it would need a drag that is deliberately left hanging for the full three seconds. What should be pinned down is that no test can pass after a rescue, and the failure inside ScriptClock ensures this for every test that installs this clock. I also adjust the comments on Then and in the cancel test so that they state where a rescued drag is reported.

@@ -34,9 +34,11 @@
 // Set while a step or the Escape is being sent, so that a clock reading made from inside it does
 // not start the next step.
 bool g_acting = false;
-// Milliseconds on ScriptClock's own scale, which starts at 0 with its first reading.
-uint32_t g_lastStep = 0;
-constexpr uint32_t kGiveUpMs = 3000;  // a drag that never ends is cancelled
+// The start of the wait for a drag to end: the latest of the last step, the last Escape sent by
+// ScriptClock and the last reading that found no drag running. On ScriptTime's scale.
+uint32_t g_lastProgress = 0;
+// A drag that goes on for longer than this without a step is cancelled, and its test fails.
+constexpr uint32_t kGiveUpMs = 3000;
 
 // The cursor shape is the sign that the editor's drag loop is running; steps wait for it so that
 // moves and releases reach that loop.
@@ -44,13 +46,21 @@
   return CurrentCursorShape() == 504;
 }
 
+// Milliseconds since the first call in this process, so the scale is shared by all tests.
+uint32_t ScriptTime() {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<uint32_t>(elapsed.count());
+}
+
 // Runs at most one step per reading, because the editor must take the messages of one step before
-// the next is due. Once the steps are used up and a drag has still not ended, it sends Escape
-// after kGiveUpMs, so a failing test finishes instead of hanging.
+// the next is due. When a drag goes on for more than kGiveUpMs without a step, whether or not
+// steps are left, it sends Escape, so a failing test finishes instead of hanging. It records the
+// failure itself, because a test that expects a cancelled drag could not tell this Escape from
+// its own.
 uint32_t ScriptClock() {
-  static const auto start = std::chrono::steady_clock::now();
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const uint32_t now = ScriptTime();
   if (!g_acting && g_next < g_steps.size() && QueuedMessageCount() == 0 &&
       g_steps[g_next].ready()) {
     g_acting = true;
@@ -59,17 +69,21 @@
     const std::function<void()> act = g_steps[g_next++].act;
     act();
     g_acting = false;
-    g_lastStep = static_cast<uint32_t>(now.count());
-  } else if (!g_acting && g_next == g_steps.size() && Dragging() &&
-             now.count() - g_lastStep > kGiveUpMs) {
+    g_lastProgress = now;
+  } else if (!g_acting && !Dragging()) {
+    // Keeps the wait from starting before the drag does.
+    g_lastProgress = now;
+  } else if (!g_acting && now - g_lastProgress > kGiveUpMs) {
     g_acting = true;
+    ADD_FAILURE() << "The drag did not end after " << g_next << " of " << g_steps.size()
+                  << " steps; cancelling it with Escape.";
     TestHostKey(HOST_KEY_ESCAPE, 0, 0, "\x1b", true);
     g_acting = false;
     // Restarting the wait here leaves the drag another full period to end before Escape is sent
     // again.
-    g_lastStep = static_cast<uint32_t>(now.count());
-  }
-  return static_cast<uint32_t>(now.count());
+    g_lastProgress = now;
+  }
+  return now;
 }
 
 class MoveTest : public ShellTest {
@@ -81,6 +95,8 @@
     ASSERT_NE(page_, 0);
     g_steps.clear();
     g_next = 0;
+    // Drops the time left by an earlier test, which may lie more than kGiveUpMs back.
+    g_lastProgress = ScriptTime();
     lastDisplacementX = lastDisplacementY = 0;  // the editor keeps it for its whole run
     // Installed last, when the page exists and no step of an earlier test is left to run.
     SetQueueClock(ScriptClock);
@@ -125,7 +141,8 @@
   }
 
   // Steps run in the order they are added. One whose condition never holds blocks those behind it,
-  // which shows as g_next falling short of g_steps.size().
+  // which shows as g_next falling short of g_steps.size(). If that happens during a drag,
+  // ScriptClock fails the test and cancels the drag.
   void Then(std::function<bool()> ready, std::function<void()> act) {
     g_steps.push_back({std::move(ready), std::move(act)});
   }
@@ -274,6 +291,8 @@
     Mouse(MOUSE_PRESS, 0, 0);
     ASSERT_TRUE(Run());
     EXPECT_EQ(g_next, g_steps.size());
+    // From here on the checks hold after any cancelled drag, even one that ignored the input above
+    // and was cancelled by ScriptClock; ScriptClock reports that case as a failure.
     EXPECT_EQ(Centre(box), std::make_pair(0, 0));
     // Still the 0 from SetUp: a cancelled drag must not become the displacement that Displace
     // repeats.
